The exporter tests launch the program from whatever directory the test process happens to be in, and they pass it absolute folders. Someone typing the command in a shell will often give relative ones, and nothing pins how those are resolved. Let a test choose the directory the exporter starts in, leaving existing launches where they are. Cover relative data and destination folders, including ones reached through the parent directory, and a relative data folder that does not exist. Also check that an export leaves nothing behind in the directory it was started from.

At present `ejecutar` takes only the argument list and starts its shell command directly with the quoted `TARNEL_EXPORTAR`. The exporter therefore inherits the working directory of the test process, which depends on how the tests are launched. A test that passes `--datos datos` would be looking for that folder in a place it does not control, so relative folders cannot be tested reliably. That matters because a caller at a prompt naturally types them.

The smallest useful extension is a second parameter on `ejecutar`, `carpeta_trabajo`, which defaults to an empty path. With an empty path no `cd` goes into the command, so a call that passes only arguments still starts the exporter in the inherited directory. With a path, the command begins with a `cd` to that directory, quoted by the same `entre_comillas` that already protects the arguments. The alternative is to call `std::filesystem::current_path` in the test, but that changes state for the whole test process and has to be undone even when an assertion returns early. A `cd` inside the child shell disappears with that shell.

Two details of the command need care. If the `cd` fails, the exporter must not run somewhere else, and the failure must not look like one of its own results. A plain `&&` would pass on the shell's status for a failed `cd`, which can be 1 or 2 depending on the shell, and 1 is exactly what the missing-data case expects. Exiting with 126 keeps the two apart. The second detail is the program path: if the build gave `TARNEL_EXPORTAR` as a relative path, it would stop resolving after the `cd`. Passing it through `std::filesystem::absolute` fixes it against the test process's directory first, and an absolute path, which is probably what the build supplies, comes out unchanged.

For a concrete case, take the arguments `--datos datos --carpeta destino`. Under the present lines the command is the quoted program followed by those words, and `datos` means a folder under the test process's directory. If the new parameter is `dir.path()`, the command starts with `cd '<temporary folder>' || exit 126; ` and then the same words, so `datos` is the folder the fixture prepares. From a subfolder `hija`, the equivalent arguments are `../datos` and `../destino`, and they have to reach the same two folders.

The new test first makes a CSV export with the absolute arguments from `comunes` and keeps its bytes as the reference. It then repeats the export from both directories and expects the same bytes in `destino()`. I choose CSV because a workbook may carry its creation time, which would make a byte comparison fragile. The destination is deleted before each relative run, otherwise a file from the previous run could satisfy the comparison while the current one writes elsewhere.

I do not want to fix the text of the printed path, because nothing I know settles whether a relative destination is echoed as given or made absolute. What a caller needs is that the printed line leads to the file. Joining the working directory and that line with `operator/` checks this in both forms, since an absolute right-hand side replaces the left. The number of lines is asserted before the first one is indexed.

The missing-folder case in `Errores` deserves a relative twin. The present check there ensures that looking for data in `no-existe` creates no `tarnel.db`. Running from `dir.path()` with `--datos no-existe` names the same folder by its relative name, so the same check on disk applies. I also expect exit code 1 and the message about there being no Tarnel data, because the situation is the same and only the spelling of the path differs.

Finally, `NuncaCreaNiCambiaLaBaseDeDatos` runs the export and compares the database bytes, but a stray file in the starting directory would pass unnoticed. Starting that run in a fresh, empty folder and requiring it to be empty afterwards closes the gap, and the checks on the data folder stay. The arguments there are absolute, so nothing has a reason to land in that folder. The exporter itself needs no change as long as it leaves path resolution to the system, which it probably does.

@@ -99,8 +99,16 @@
   std::filesystem::path datos() const { return dir / "datos"; }
   std::filesystem::path destino() const { return dir / "destino"; }
 
-  Ejecucion ejecutar(const std::vector<std::string>& argumentos) const {
-    std::string comando = entre_comillas(TARNEL_EXPORTAR);
+  // The exporter starts in carpeta_trabajo; an empty path keeps the folder of the test process.
+  Ejecucion ejecutar(const std::vector<std::string>& argumentos,
+                     const std::filesystem::path& carpeta_trabajo = {}) const {
+    std::string comando;
+    if (!carpeta_trabajo.empty()) {
+      // 126 cannot be taken for one of the exporter's own codes, which are 0, 1 and 2.
+      comando = "cd " + entre_comillas(carpeta_trabajo.string()) + " || exit 126; ";
+    }
+    // Made absolute so that a relative program path still resolves after the cd.
+    comando += entre_comillas(std::filesystem::absolute(TARNEL_EXPORTAR).string());
     for (const auto& a : argumentos) {
       comando += " " + entre_comillas(a);
     }
@@ -204,6 +212,12 @@
   // effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-existe" / "tarnel.db"));
 
+  // The same missing folder, named relative to the working folder.
+  const auto relativa = ejecutar({"--datos", "no-existe", "--carpeta", "destino"}, dir.path());
+  EXPECT_EQ(relativa.codigo, 1);
+  EXPECT_NE(relativa.errores.find("Error: no hay datos de Tarnel"), std::string::npos) << relativa.errores;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-existe" / "tarnel.db"));
+
   // A destination that cannot be a folder.
   { std::ofstream(dir / "fichero") << "x"; }
   const auto destino_malo = ejecutar({"--datos", datos().string(), "--carpeta", (dir / "fichero").string()});
@@ -259,7 +273,11 @@
   // The bytes are taken before the run and compared after it, and the folder listing then shows
   // that no extra file was left beside the database.
   const std::string bd = test::file_bytes(datos() / "tarnel.db");
-  ASSERT_EQ(ejecutar(comunes()).codigo, 0);
+  // Started in an empty folder, which must still be empty afterwards.
+  const auto trabajo = dir / "trabajo";
+  std::filesystem::create_directories(trabajo);
+  ASSERT_EQ(ejecutar(comunes(), trabajo).codigo, 0);
+  EXPECT_TRUE(ficheros(trabajo).empty());
   EXPECT_EQ(test::file_bytes(datos() / "tarnel.db"), bd);
   EXPECT_EQ(ficheros(datos()), std::vector<std::string>{"tarnel.db"});
 
@@ -282,6 +300,36 @@
                                                          (destino() / "Otro - datos.csv").string()}));
   EXPECT_EQ(ficheros(solo_mapa), std::vector<std::string>{"mapa_python.json"});
   EXPECT_EQ(test::file_bytes(solo_mapa / "mapa_python.json"), mapa);
+}
+
+TEST_F(ExportarCli, LasRutasRelativasPartenDeLaCarpetaDeTrabajo) {
+  auto args = comunes();
+  args.insert(args.end(), {"--dispositivo", "250317100001", "--formato", "csv"});
+  ASSERT_EQ(ejecutar(args).codigo, 0);
+  const std::string csv = test::file_bytes(destino() / "Camara 1 - datos.csv");
+  ASSERT_NE(csv, "");
+
+  struct Caso {
+    std::filesystem::path trabajo;
+    std::string datos;
+    std::string carpeta;
+  };
+  const auto hija = dir / "hija";
+  std::filesystem::create_directories(hija);
+  const Caso casos[] = {{dir.path(), "datos", "destino"}, {hija, "../datos", "../destino"}};
+  for (const auto& caso : casos) {
+    // Without this, the file of the previous run could pass for the one of this run.
+    std::filesystem::remove_all(destino());
+    const auto r = ejecutar({"--datos", caso.datos, "--carpeta", caso.carpeta, "--dispositivo", "250317100001",
+                             "--formato", "csv"},
+                            caso.trabajo);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(test::file_bytes(destino() / "Camara 1 - datos.csv"), csv) << caso.carpeta;
+    // The printed path may be relative or absolute: joined to the working folder, both lead to the file.
+    const auto escritos = lineas(r.salida);
+    ASSERT_EQ(escritos.size(), 1u) << r.salida;
+    EXPECT_EQ(test::file_bytes(caso.trabajo / escritos[0]), csv) << escritos[0];
+  }
 }
 
 TEST_F(ExportarCli, UnMapaOUnaBaseIlegiblesTerminanConUno) {
